The pairing payload tests claim that the text stays JSON, but the parser they check it with is lenient. It accepts extra text after the closing brace, a key that appears twice, and raw control bytes inside a string, so a broken payload could still pass. The check should refuse those cases and say why when it fails. It should also be shown that each control character from 0x01 to 0x1F in a password is escaped and comes back unchanged, and that the payload has exactly its seven keys. The phone app depends on this text being well formed.

ParseJson is the helper behind the claim that the payload stays JSON. It builds a Json::CharReaderBuilder, leaves its settings alone, and returns whatever reader->parse returns. The default settings of that builder are permissive: failIfExtra and rejectDupKeys are both off. The parser therefore stops at the end of the first value and ignores what follows, and when a key is repeated it keeps the later value. A true result from ParseJson means only that the text starts with something jsoncpp can read.

There is a second hole that the settings do not cover. JSON forbids raw bytes below 0x20 inside a string, but jsoncpp scans a string up to its closing quote and keeps such bytes as they are. If the escaping missed a control character, the parsed password would still equal the input. The comparison of root["passwd"] with password would pass on exactly the fault it should catch. The explicit payload.find check covers newline, 0x01 and 0x1F, and the JsonEscapeText check covers backspace, form feed, carriage return and tab, but a byte such as 0x0B is covered by neither.

Take a payload from BuildPairingPayload("x", "10.0.0.1") with one more closing brace appended. The present helper returns true for it, because parsing ends at the first closing brace. With the strict settings the reader finds another token where the text should end and fails. Now take the same payload with an added member whose string holds the raw byte 0x01. The present helper returns true and hands that byte back as data, whereas the new scan stops at it and reports its offset.

For the first hole I use Json::CharReaderBuilder::strictMode on builder.settings_. I could set failIfExtra and rejectDupKeys by hand, but strictMode states the intent in one call and also requires an object or array at the root. The payload is a plain object with string and integer values, so nothing it legitimately contains is refused by those settings. Comparing whole payloads as strings everywhere would be the other option, but ExactLayout already does that for simple values, and the point of parsing is to check independently that the escapes mean what they should.

For the second hole I scan the text before parsing and refuse any byte below 0x20. As a general JSON rule this would be too strict, since tabs and newlines are legal between tokens. The payload is documented as a one-line object with a fixed layout, though, so a raw control byte anywhere in it is wrong. The cast to unsigned char matters here: where char is signed, the bytes of the Chinese characters in the existing password are negative, and without the cast they would be taken for control bytes.

The helper also drops the parser's message, so a failed assertion shows the payload but not the reason. I return testing::AssertionResult instead of bool, because ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message on failure. The existing call, ASSERT_TRUE(ParseJson(payload, root)) << payload, compiles unchanged and now shows the reason as well as the text.

A stricter helper needs its own proof, otherwise somebody could relax it later and every test would stay green. One new test starts from a good payload, confirms that it parses, and then spoils it in several ways: a second closing brace, the whole object repeated, a second port key, a raw 0x01 inside a string, and a newline at the end. The newline case belongs to the scan rather than to jsoncpp, which treats trailing white space as harmless.

A second new test goes through the codes 0x01 to 0x1F, puts each one between two letters in the password, and requires that the payload parses and gives the password back. The header promises that every control character is escaped, so this should hold with the program as it stands. I leave out the zero byte, because the task names only 0x01 to 0x1F and I do not want this loop to depend on how such a byte travels through a password. PortEnv is created there too, as in the other tests, so the environment cannot alter the payload.

In the existing escape test I add a check that root.size() is 7. The fixed layout has ip, port, passwd, name, id, host and version, and the test already reads each of them, but an unexpected eighth member would go unnoticed. Duplicate keys cannot hide from this count, since the strict parser refuses them before the count is taken.

The published-library test looks only for the escaped password as a substring and compares two payloads from the same builder. Parsing its payload as well shows that a quote in a configured password yields a well-formed object whose passwd value is the original text. No present check is dropped or loosened, and only the tests change. The comment at the top and the one above ParseJson have to follow, since the latter says that the error message is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairing text. BuildPairingPayload emits a one-line JSON object with keys in a fixed
  * order, separated by ", ", holding the host name in Base64, the machine id and a port that
- * VELLUMO_PORT can override. Values are escaped so a JSON parser recovers them exactly. The
+ * VELLUMO_PORT can override. Values are escaped so a strict JSON parser recovers them exactly, and
+ * no raw control byte may appear anywhere in the text. The
  * no-argument form takes its password from the library published through PublishAccessPoints and
  * its address from GetLocalIP. PortEnv clears the variable for each test so every test starts from
  * the default port.
@@ -53,12 +54,23 @@
     std::string m_old;
 };
 
-// Parses with jsoncpp; the error message is dropped and only success or failure is reported.
-bool ParseJson(const std::string& text, Json::Value& out) {
+// Parses one payload strictly; a failure carries its reason. By default jsoncpp lets text after
+// the object and repeated keys through, so its strict settings are used. It also takes raw control
+// bytes inside strings, so those are refused here; the payload is one line and needs none.
+testing::AssertionResult ParseJson(const std::string& text, Json::Value& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+            return testing::AssertionFailure() << "raw control byte at offset " << i;
+        }
+    }
     Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string error;
-    return reader->parse(text.data(), text.data() + text.size(), &out, &error);
+    if (!reader->parse(text.data(), text.data() + text.size(), &out, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,11 +98,38 @@
     EXPECT_EQ(root["port"].asInt(), 6639);
     EXPECT_EQ(root["host"].asString(), "pc");
     EXPECT_EQ(root["version"].asString(), "1.2");
+    EXPECT_EQ(root.size(), 7u) << payload;
     EXPECT_EQ(root["id"].asString(), GetMachineId());
     EXPECT_EQ(Base64Decode(root["name"].asString()), GetHostNameText());
     // Backspace, form feed, carriage return and tab get short escapes, while '/' and 0x7F are left
     // as they are.
     EXPECT_EQ(JsonEscapeText("\b\f\r\t/\x7f"), "\\b\\f\\r\\t/\x7f");
+}
+
+TEST(PairingPayload, ControlCharactersAreEscapedAndComeBack) {
+    PortEnv env;
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string password = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string payload = BuildPairingPayload(password, "");
+        Json::Value root;
+        ASSERT_TRUE(ParseJson(payload, root)) << "code " << code;
+        EXPECT_EQ(root["passwd"].asString(), password) << "code " << code;
+    }
+}
+
+// Guards the check itself: a lenient parser would accept every one of these broken texts.
+TEST(PairingPayload, JsonCheckRefusesBrokenPayloads) {
+    PortEnv env;
+    const std::string good = BuildPairingPayload("x", "10.0.0.1");
+    // The payload without its closing brace, ready for one more member.
+    const std::string open = good.substr(0, good.size() - 1);
+    Json::Value root;
+    ASSERT_TRUE(ParseJson(good, root)) << good;
+    EXPECT_FALSE(ParseJson(good + "}", root));
+    EXPECT_FALSE(ParseJson(good + good, root));
+    EXPECT_FALSE(ParseJson(open + ", \"port\":1}", root));
+    EXPECT_FALSE(ParseJson(open + ", \"extra\":\"\x01\"}", root));
+    EXPECT_FALSE(ParseJson(good + "\n", root));
 }
 
 TEST(PairingPayload, PortFollowsTheServerOverride) {
@@ -126,4 +165,7 @@
     ClearAccessPoints();
     EXPECT_EQ(payload, BuildPairingPayload("pa\"ss", GetLocalIP()));
     EXPECT_NE(payload.find("\"passwd\":\"pa\\\"ss\""), std::string::npos) << payload;
+    Json::Value root;
+    ASSERT_TRUE(ParseJson(payload, root)) << payload;
+    EXPECT_EQ(root["passwd"].asString(), "pa\"ss");
 }
